The event and time tests mostly check a subscription, random source or clock as it was first set up. Nothing checks what happens when one is given a new value while in use: an active subscription assigned over or moved, a random source seeded again, a manual clock set to another date, or the time scale and wall clock of a running engine changed. Game code can do all of this, and a leftover from the old value would go unnoticed. Please cover these cases and keep the existing checks as they are.

The file tests four things that share one trait: each holds a value that can be swapped after construction. A `Subscription` can be assigned over or moved from, a `RandomSource` can be seeded again, a `ManualWallClock` can be set to another date, and an `Engine` can receive a new time scale or wall clock. The usual fault in a swap is that part of the old value survives, and a test that builds an object once and reads it cannot catch that.

The frame test shows the gap well. It ends by advancing the injected clock by 90 seconds and checking that the minute is 1, with `Time::FrameCount()` at 1. With a single frame, an engine that recomputed total game time from the current scale would look the same as one that accumulates it. The test also never asks what `Clock::Now()` returns once the engine has been given a different clock.

I prefer separate tests to longer existing ones. In the frame test, a raw pointer to the injected clock is in use, and replacing the clock would leave that pointer dangling in the same scope. A second test that keeps no such pointer avoids the trap, and a failure there names the behaviour that broke. The same reasoning applies to events and random numbers, where the current tests already have a clear subject of their own.

For subscriptions, the hardest case is a handler that replaces itself while it runs. The assignment first subscribes the new handler and then resets the old registration, all inside the raise. `Event` promises that a handler arriving during a raise waits for the next one, and that a removed handler is not called afterwards. So with values logged as value * 10 + handler number, `Invoke(1)` must give 11 alone, and `Invoke(2)` must append 22. A leftover first handler would add 21 and subscribe yet another replacement. I also check `HandlerCount()` inside the raise, because the old entry is only marked as removed at that point and must not be counted.

Moving a handle belongs in the same test. After `Subscription moved = std::move(current)`, the registration should belong to `moved` only. The important check is that resetting `current` afterwards does no harm: if the source kept its slots pointer and its id, that reset would silently unsubscribe a handler that someone else now owns. `Invoke(3)` must therefore still append 32, and only `moved.Reset()` may bring the count to 0. Reading `current` after the move is deliberate, since the class defines that state as empty, and a short comment says so.

For the manual clock, only `Advance` is used today. `Set` should work in both directions, and later advances should start from the new date. I start at midnight on 1 January 2026, set the clock back to 23:59:30 on 31 December 2025 and advance it by 45 seconds. The result has to be 15 seconds after the start, in year 2026. If `Advance` worked from the original start instead, the difference would be 45 seconds. Advancing by -15 then has to land exactly on the start, and ticks make that an exact comparison.

For random numbers, two sources with the same seed are already compared, but no source is seeded twice. I record eight raw draws from seed 42, seed the same source with 42 again and expect the same eight. Then I seed it with 7 and compare it with a source constructed with 7. The second half matters because a replayed sequence alone would also pass if `Seed` ignored its argument and always went back to the first state. I use `NextU32` rather than `Range`, so the comparison is on whole integers and no float mapping can hide a difference.

For the engine, I run one frame of 0.1f at scale 0.5 and another at scale 1. Game time should be 0.05 plus 0.1, so 0.15, within the same 1e-7 tolerance that suits a float delta widened to double. An implementation that applied the latest scale to all elapsed time would give 0.2. Real time should be twice the widened 0.1f, whatever the scale, and the frame count should be 2.

After that, I give the engine a manual clock standing at noon on 15 June 2030 and expect `Clock::Now()` to equal that date exactly. The wall clock and the frame's own time are separate, so the swap must not move game time or the frame count; I read game time before and after and compare the two. I leave out passing a null clock to `SetWallClock`. `EngineOptions` documents null as the device clock, but the setter says nothing about it, and that would have to be checked before a test relies on it.

A time scale of 0 would be another natural input, since it is the usual way to freeze a game. I do not include it, because any special handling of 0 in `SetTimeScale` would still need checking, and the two scales I use already separate accumulating from recomputing.

Around the tests, two small things follow. The new code uses `std::uint32_t`, `std::make_unique` and `std::move` directly, so `<cstdint>`, `<memory>` and `<utility>` should be included here and not depended on through engine headers. The opening comment speaks of one frame test that moves the clock by hand; with two such tests, one of them replacing the clock, it needs to say so.

@@ -1,11 +1,15 @@
 /*
  * Tests events with their subscription handles, calendar dates, seeded random numbers, and the
  * clocks that belong to an engine frame. The event tests change subscriptions during a raise and
- * let either side be destroyed first. The frame test hands the engine a manual wall clock and
- * moves it by hand, apart from the frame's own time.
+ * let either side be destroyed first. The frame tests hand the engine a manual wall clock and
+ * move or replace it by hand, apart from the frame's own time. Handles, clocks and random sources
+ * are also given a new value while in use, to check that nothing of the old one remains.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -54,6 +58,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Event, ReplacedAndMovedSubscriptionsKeepOneHandler) {
+  Event<int> e;
+  std::vector<int> seen;
+  Subscription current;
+  current = e.Subscribe([&](int v) {
+    seen.push_back(v * 10 + 1);
+    // The handler replaces itself while it runs; its successor waits for the next raise.
+    current = e.Subscribe([&](int w) { seen.push_back(w * 10 + 2); });
+    EXPECT_EQ(e.HandlerCount(), 1u);
+  });
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{11, 22}));
+  Subscription moved = std::move(current);
+  // A moved-from handle is empty, so resetting it must leave the handler to its new owner.
+  EXPECT_FALSE(current.Active());
+  EXPECT_TRUE(moved.Active());
+  current.Reset();
+  e.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{11, 22, 32}));
+  moved.Reset();
+  EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
 TEST(DateTime, CivilDatesAndTicks) {
   const DateTime epoch = DateTime::FromCivil(1970, 1, 1);
   EXPECT_EQ(epoch.ticks, DateTime::UnixEpochTicks);
@@ -73,6 +102,19 @@
   EXPECT_EQ(DateTime{}.Year(), 1);
 }
 
+TEST(ManualWallClock, AdvanceContinuesFromTheDateSetLast) {
+  const DateTime start = DateTime::FromCivil(2026, 1, 1);
+  ManualWallClock clock(start);
+  clock.Set(DateTime::FromCivil(2025, 12, 31, 23, 59, 30));
+  EXPECT_EQ(clock.Now().Year(), 2025);
+  // 30 s before the start plus 45 s is 15 s after it.
+  clock.Advance(45);
+  EXPECT_EQ(clock.Now().Year(), 2026);
+  EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(start), 15.0);
+  clock.Advance(-15);
+  EXPECT_EQ(clock.Now(), start);
+}
+
 TEST(Random, SeededSequencesRepeatAndRangesHoldTheirBounds) {
   RandomSource a(42), b(42);
   for (int i = 0; i < 100; ++i) {
@@ -89,6 +131,18 @@
     EXPECT_LT(n, 3);
   }
   EXPECT_EQ(a.Range(5, 5), 5);
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  RandomSource source(42);
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 8; ++i) first.push_back(source.NextU32());
+  source.Seed(42);
+  for (const std::uint32_t expected : first) EXPECT_EQ(source.NextU32(), expected);
+  // Another seed must give what a source built with it gives, whatever was drawn before.
+  source.Seed(7);
+  RandomSource fresh(7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(source.NextU32(), fresh.NextU32());
 }
 
 TEST(EngineFrame, ClocksAdvanceAndTheInjectedWallClockIsRead) {
@@ -110,3 +164,23 @@
   // 90 s after midnight is 00:01:30, so the minute is 1.
   EXPECT_EQ(Clock::Now().Minute(), 1);
 }
+
+TEST(EngineFrame, TimeScaleAndWallClockCanChangeBetweenFrames) {
+  EngineOptions o;
+  o.wallClock = std::make_unique<ManualWallClock>(DateTime::FromCivil(2026, 1, 1));
+  Engine engine(std::move(o));
+  Time::SetTimeScale(0.5f);
+  engine.Frame(0.1f);
+  Time::SetTimeScale(1.0f);
+  engine.Frame(0.1f);
+  // The new scale counts from its own frame on: 0.05 from the first frame plus 0.1.
+  EXPECT_NEAR(Time::GameTime(), 0.15, 1e-7);
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 2.0 * static_cast<double>(0.1f));
+  const double gameTime = Time::GameTime();
+  const DateTime noon = DateTime::FromCivil(2030, 6, 15, 12);
+  engine.SetWallClock(std::make_unique<ManualWallClock>(noon));
+  EXPECT_EQ(Clock::Now(), noon);
+  // The frame's own time does not follow the wall clock.
+  EXPECT_EQ(Time::GameTime(), gameTime);
+  EXPECT_EQ(Time::FrameCount(), 2);
+}
